The start-up window tests do not cover a new player typing a name that already has a player file. Check that the name is refused with its message, that the existing file is kept unchanged, and that another name still works, because overwriting would lose someone's placings.

The summary at the top of the tests names the paths they follow: a new player through to a dealt table, the opponent choice, taking back a new player, and so on. A name that is already in use is not among them. The closest test in subject, noTakesBackOnlyThePlayerThatNewCreated, does have a file for "Hana", but it enters as "Taro", so it checks what "No!" deletes and not what the name step refuses. CreatePlayer fails with text 905 when dobondata holds an entry of that name, and it leaves that entry as it was. The window should pass this refusal on to the user.

I give this its own test beside that one, because the two protect the same thing from different sides: another player's file. Extending the existing test would mix two reasons for failing. I look for the message with ShownText(905), which ignores the icon. The number is the documented contract of CreatePlayer, whereas the icon is the window's own choice and I have not confirmed it.

The file must be compared by content, since checking that it exists would also pass after an overwrite. I therefore write "Hana" with placings {1, 0, 0, 2} and compare the bytes from ReadFileBytes before and after the attempt. A new player's record has zero placings, so a file created afresh would differ. I also verify that the first read succeeded, otherwise two failed reads would compare equal.

With "Hana" typed, the test expects text 905, fraWhatname still enabled and FraEnemy hidden. With "Taro" put in the box afterwards, the same button should bring FraEnemy up, which shows that the refusal does not leave the player stuck. At present, if the name step overwrote Hana's file, the neighbouring test would not notice, because it only ever enters "Taro". The summary comment gains the new case so that it stays a true list of what is covered.

@@ -1,6 +1,6 @@
-// The start-up window: a new player through to a dealt table, the opponent choice, taking back a
-// new player, loading a saved match or a player whose match has ended, the player summary, and the
-// screen without an enemy folder.
+// The start-up window: a new player through to a dealt table, a name that is taken, the opponent
+// choice, taking back a new player, loading a saved match or a player whose match has ended, the
+// player summary, and the screen without an enemy folder.
 #include <fstream>
 
 #include <QApplication>
@@ -223,6 +223,24 @@
         QVERIFY(!w->FraisitOk->isVisible());
         // Neither attempt seated anyone.
         QCOMPARE(rig->game.Match().Enemies[0].Name, std::string());
+    }
+
+    void takenNameIsRefusedAndItsFileKept() {
+        // A new player has no placings, so a file written afresh would differ from this one.
+        WritePlayerFile("Hana", kFalse, {1, 0, 0, 2});
+        const auto before = ReadFileBytes(rig->folders.Players() / "Hana");
+        QVERIFY(before.has_value());
+        StartupWindow* w = Open();
+        Click(w->cmdLN[0]);
+        QTest::keyClicks(w->txtYourName, QStringLiteral("Hana"));
+        Click(w->cmdName);
+        QVERIFY(rig->dialogs.ShownText(905));  // CreatePlayer's text for a taken name
+        QVERIFY(w->fraWhatname->isEnabled() && !w->FraEnemy->isVisible());
+        QVERIFY(ReadFileBytes(rig->folders.Players() / "Hana") == before);
+        // Another name goes on to the opponents.
+        w->txtYourName->setText(QStringLiteral("Taro"));
+        Click(w->cmdName);
+        QVERIFY(w->FraEnemy->isVisible());
     }
 
     void noTakesBackOnlyThePlayerThatNewCreated() {
